The window tests check the setup controls only in part. The checks around Clear All and Select All claim that just the seventeen image boxes are touched, yet they look at a few boxes, so a forgotten or wrongly included file type goes unnoticed. The rebuild box, the images tabs and the operation choice are followed in one direction and not back again. Please cover the whole set of file type boxes at first showing, after loading settings, after both buttons and for single clicks, and check that these controls, the trash box and the quick scan box can be switched back.

The comment above the Clear All step says that Clear All and Select All touch only the seventeen image boxes. The lines under it do not establish that. After Clear All they look at the state of ImageSnap and GameROMs and at the box OperateImageSnap. After Select All they look at two boxes, OperateImageSelect and OperateGameCfg. The claim is about a whole set of file types, and the checks sample a handful of them.

A concrete fault shows the gap. Suppose Clear All stops one type early and leaves ImageSelect checked. The present lines still pass, because ImageSnap is false, GameROMs is true and OperateImageSnap is unchecked. Select All then runs, and OperateImageSelect is checked, as expected. The fault is on screen for the user and no check sees it. With the whole set compared after Clear All, the comparison yields a list holding OperateImageSelect where an empty list is wanted, so the test fails and names the box.

The opposite fault slips through as well. If Select All also turned on GameIni, the present lines would look at OperateGameCfg, find it unchecked and be satisfied. In the wider comparison the expected value of GameIni is the one it had before either button was pressed. A change there puts the name of the GameIni box in the list. So the same comparison covers both halves of the claim: the image types all change, and the other types do not.

The program already has what I need to walk the set. FileTypeTable gives the object name of the check box for each file type, kFileTypeCount is 21, and the image types start at kFirstImageType, which is 4. That leaves seventeen image types, which matches the comment. Using the table is better than writing twenty-one names into the test, because a handwritten list could silently miss the very type that the window forgets.

I put the comparison in one helper, fileTypeMismatches, next to the other small helpers. It takes the expected check states and returns the object names of the boxes that disagree with them. A box counts as wrong when it is missing, when its check mark differs, or when the value in setup.fileTypeChecked differs. Checking box and state together matters, since a page may draw correctly while the state is stale, or the other way round.

Returning a list of names rather than a bool is deliberate. A loop with QVERIFY inside a helper function would only return from the helper, and the calling test would carry on. A bool would stop the test but say nothing about which box is at fault. Comparing the returned list with an empty QStringList through QCOMPARE in the slot itself avoids both problems, and the failure output should point at the offending box.

For the two buttons I copy the check states before Clear All is pressed and let a small lambda set the image part of that copy to the wanted value. The rest of the copy keeps the starting values. Every existing check in that block stays where it is, because the single checks are still quick to read and none of them contradicts the wider one.

The first showing is the natural place to pin the whole set of defaults. The welcome page test looks at OperateGameROMs and OperateImageSnap, plus the rename button and the quick scan box. defaultFileTypeChecks is declared as the check state of each type before the user changes it, so without saved settings the boxes should agree with it. I compare against that function and do not repeat its values, because this test is about the window showing the defaults and not about what they are.

For restored settings I am more careful. What the loader does with a file type that has no key in the ini is not something I want to settle here, so I do not compare against the defaults. I check that GameCfg is set in the state and that the boxes show whatever the state holds after loading. That catches a page drawn before the settings are read, without claiming anything about missing keys.

In the same test, the trash box is clicked once and the state is seen to go false. One click proves one direction only: a handler that always stored false would pass. A second click has to bring both the box and moveDeletedFilesToTrash back to true. The quick scan box gets the same treatment from its own starting point. It is loaded unchecked, so one click should make scanGameFilesQuickScan true and another should make it false.

The rebuild box has the same one-sided check. Its comment says that it is bold while checked, but the lines only set it checked and look for bold text. If the font were set to bold on the first change and never reset, rebuild->font().bold() would be true and the test would pass. After setChecked(false) the new lines want a font that is not bold and rebuildGamesListChecked back at false, which is what the word while promises.

Going back to the first images tab belongs after the check that the boxes of both tabs line up, so that this check still runs with the second tab chosen, as it does today. There I expect imagesTab to be 0, the first button to be bold and at its chosen height, and the second to be plain and 2 pixels lower. I compare heights and not whole rectangles, because the height is the part of the look that the design fixes for both buttons.

For the operation, the present check is that Move Files stores 4. I add that the button shows as chosen, then click Rename Files and expect RenameFiles in the state with that button checked. I do not assert that the Move Files button becomes unchecked at that moment. The buttons are probably exclusive, but the page is not the one on show, and how a hidden page is redrawn is not what this step is about.

Lastly, the two buttons change many types at once, so they cannot reveal two boxes wired to each other's type. A separate slot clicks each box in turn and compares the whole set after every click. It goes round twice, 42 clicks in all, so each box is both checked and unchecked. If OperateGameROMs changed the state of GameCfg, the first click would already list both boxes. The opening comment of the file also has to mention the new helper, as it lists what the helpers read.

@@ -6,7 +6,7 @@
  * window is not delivered as a user's would be. A MessageBoxWatcher records each box's caption,
  * text, parent and stay-on-top flag, so tests assert on dialogs without a person answering them.
  * The small helpers below read the stacked page index, the title label and a button's caption
- * colour.
+ * colour, and compare the whole set of file type boxes with the check states a test expects.
  */
 #include "GuiSupport.h"
 #include "TempProgramFolder.h"
@@ -42,6 +42,21 @@
 void click(TFormMain& w, const char* name) {
     QTest::mouseClick(buttonNamed(&w, name), Qt::LeftButton);
 }
+// The object names of the file type boxes that disagree with `expected`, in the box itself or in
+// the state behind it; empty when the whole set is right. Names rather than a bool, so that a
+// failed comparison says which box is wrong.
+QStringList fileTypeMismatches(TFormMain& w, const std::array<bool, kFileTypeCount>& expected) {
+    QStringList names;
+    for (int type = 0; type < kFileTypeCount; ++type) {
+        const QString name = QString::fromLatin1(FileTypeTable[type].checkBoxName);
+        const auto* box = w.findChild<QCheckBox*>(name);
+        if (!box || box->isChecked() != expected[type] ||
+            w.state().setup.fileTypeChecked[type] != expected[type]) {
+            names << name;
+        }
+    }
+    return names;
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -66,6 +81,8 @@
         QVERIFY(w.findChild<QCheckBox*>("OperateImageSnap")->isChecked());
         QVERIFY(w.findChild<QAbstractButton*>("ActionRenameFiles")->isChecked());
         QVERIFY(w.findChild<QCheckBox*>("ScanGameFilesQuickScan")->isChecked());
+        // The other file type boxes show their defaults too.
+        QCOMPARE(fileTypeMismatches(w, defaultFileTypeChecks()), QStringList());
     }
 
     void startNextBackAndExit() {
@@ -166,6 +183,19 @@
         QVERIFY(!w.state().setup.moveDeletedFilesToTrash);
         QVERIFY(w.findChild<QCheckBox*>("OperateGameCfg")->isChecked());
         QVERIFY(!w.state().games.LoadedWithQuickScan);
+        // Every file type box shows what the state holds for its type after loading.
+        QVERIFY(w.state().setup.fileTypeChecked[GameCfg]);
+        QCOMPARE(fileTypeMismatches(w, w.state().setup.fileTypeChecked), QStringList());
+        // A second click takes the trash box and its state back to checked.
+        trash->click();
+        QVERIFY(trash->isChecked());
+        QVERIFY(w.state().setup.moveDeletedFilesToTrash);
+        // The quick scan box was loaded unchecked, so it is followed the other way round.
+        auto* quickScan = w.findChild<QCheckBox*>("ScanGameFilesQuickScan");
+        quickScan->click();
+        QVERIFY(w.state().setup.scanGameFilesQuickScan);
+        quickScan->click();
+        QVERIFY(!w.state().setup.scanGameFilesQuickScan);
     }
 
     // After every page change the first box of the page has the keyboard focus (NEXT where there is
@@ -298,14 +328,25 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Clear All and Select All touch only the seventeen image boxes.
+        // The types before the first image type keep the values copied here throughout.
+        auto expected = w.state().setup.fileTypeChecked;
+        const auto expectImageTypes = [&expected](bool checked) {
+            for (int type = kFirstImageType; type < kFileTypeCount; ++type) {
+                expected[type] = checked;
+            }
+        };
         buttonNamed(&w, "ButtonClearAllImageCategories")->click();
         QVERIFY(!w.state().setup.fileTypeChecked[ImageSnap]);
         QVERIFY(w.state().setup.fileTypeChecked[GameROMs]);
         QVERIFY(!w.findChild<QCheckBox*>("OperateImageSnap")->isChecked());
+        expectImageTypes(false);
+        QCOMPARE(fileTypeMismatches(w, expected), QStringList());
         buttonNamed(&w, "ButtonSelectAllImageCategories")->click();
         QVERIFY(w.findChild<QCheckBox*>("OperateImageSelect")->isChecked());
         // GameCfg is not an image type, so Select All leaves it unchecked.
         QVERIFY(!w.findChild<QCheckBox*>("OperateGameCfg")->isChecked());
+        expectImageTypes(true);
+        QCOMPARE(fileTypeMismatches(w, expected), QStringList());
 
         // The images tabs: the chosen tab button is bold and 2 pixels taller; choosing it again does nothing.
         auto* tab1 = buttonNamed(&w, "ButtonImages1");
@@ -329,16 +370,52 @@
         QCOMPARE(w.findChild<QLineEdit*>("PCBDir")->mapTo(panel, QPoint()).x(),
                  w.findChild<QLineEdit*>("SnapDir")->mapTo(panel, QPoint()).x());
 
-        // The rebuild box turns bold while checked.
+        // Going back to the first tab swaps the two looks again.
+        tab1->click();
+        QCOMPARE(w.state().wizard.imagesTab, 0);
+        QVERIFY(tab1->font().bold());
+        QVERIFY(!tab2->font().bold());
+        QCOMPARE(tab1->height(), tab1Chosen.height());
+        QCOMPARE(tab2->height(), tab1Chosen.height() - 2);
+
+        // The rebuild box turns bold while checked, and plain again when unchecked.
         auto* rebuild = w.findChild<QCheckBox*>("RebuildGamesList");
         rebuild->setChecked(true);
         QVERIFY(rebuild->font().bold());
         QVERIFY(w.state().setup.rebuildGamesListChecked);
+        rebuild->setChecked(false);
+        QVERIFY(!rebuild->font().bold());
+        QVERIFY(!w.state().setup.rebuildGamesListChecked);
 
         auto* move = w.findChild<QAbstractButton*>("ActionMoveFiles");
         move->click();
         // Clicking the Move Files action stores the operation at once, with no page change needed.
         QCOMPARE(w.state().setup.operation, 4);
+        QVERIFY(move->isChecked());
+        // Choosing Rename Files afterwards replaces the stored operation just as directly.
+        auto* rename = w.findChild<QAbstractButton*>("ActionRenameFiles");
+        rename->click();
+        QVERIFY(rename->isChecked());
+        QCOMPARE(w.state().setup.operation, RenameFiles);
+    }
+
+    // A click on a file type box changes that type and no other, so no two boxes are mixed up.
+    void eachFileTypeBoxChangesOnlyItsOwnType() {
+        ProgramFolderWithIcons dir;
+        TFormMain w(portableFolders(dir.path()));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto expected = w.state().setup.fileTypeChecked;
+        // Two rounds, so that each box is both checked and unchecked once.
+        for (int i = 0; i < 2 * kFileTypeCount; ++i) {
+            const int type = i % kFileTypeCount;
+            const char* name = FileTypeTable[type].checkBoxName;
+            auto* box = w.findChild<QCheckBox*>(name);
+            QVERIFY2(box != nullptr, name);
+            box->click();
+            expected[type] = !expected[type];
+            QCOMPARE(fileTypeMismatches(w, expected), QStringList());
+        }
     }
 };
 
